Saving a recording fails when the folder in its path does not exist yet, so a finished run's input is lost over a missing folder. Saving should create the missing folders first. If a folder cannot be created and saving fails, the error should also say why.

Today `Write` goes straight to `std::ofstream out(file_)`. A stream creates a file but never the folder that holds it, so with a target of `runs/today/walk.json` and no `runs` folder the open fails, the later output goes nowhere, and the `!out` check returns false with "cannot write the recording runs/today/walk.json". The script is built from what the recorder holds in memory, so a player who hits this at the end of a run probably has no second chance to save it. The message also does not hint that the folder is the problem.

I create the folder inside `Write`, immediately before the stream opens, because that is where the path is first needed and a recorder that is never written then leaves nothing on disk. `std::filesystem::create_directories` suits this: it makes the whole chain of folders and does not treat an existing one as an error. I use the `std::error_code` overload because `Write` reports failure through its return value and `error`, and the throwing overload would bypass both.

A folder error does not return early. The stream still tries to open, and `!out` alone decides the result, so any path that can be opened today is still written. When the write does fail and `folderError` is set, its message is appended to the existing text. If `runs` is an ordinary file, the result is still false, but the error now continues with ": cannot create its folder: " and the system's reason, typically "Not a directory". A failure with no folder error keeps today's text exactly.

A bare name such as `walk.json` has an empty `parent_path()`, and `create_directories` may report an error for an empty path, so that case skips the call. If the folders are created but the file then cannot be opened, the new folders stay, which seems harmless. Tests should pin down a nested missing folder that ends in a readable script, a bare file name, and a regular file standing where a folder is needed, with false returned and the longer message. Any existing test that uses a missing folder to provoke a failure still has to be checked, because that case now succeeds wherever the folder can be created.

@@ -3,12 +3,15 @@
  * once per frame, adds taps from released pointers and a stick step when the stick differs from
  * the last one recorded. Tapped adds a bot's tap directly and makes the next Frame skip the
  * pointer events, so one tap is not recorded twice. Script closes a copy of the list, leaving the
- * recording open.
+ * recording open. Write creates the folders of the file's path that do not exist yet, so a
+ * recording is not lost at the end of a run for want of a folder.
  */
 #include "app/InputRecorder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/GameObject.h"
@@ -98,6 +101,13 @@
 }
 
 bool InputRecorder::Write(double end, std::string& error) const {
+    // A failure here is not final: opening the file decides, and the reason goes into the error.
+    std::error_code folderError;
+    const std::filesystem::path folder = file_.parent_path();
+    // Empty for a bare file name, which goes to the current folder.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, folderError);
+    }
     std::ofstream out(file_);
     const Json script = Script(end);
     out << "{\n  \"steps\": [\n";
@@ -107,6 +117,9 @@
     out << "  ]\n}\n";
     if (!out) {
         error = "cannot write the recording " + file_.string();
+        if (folderError) {
+            error += ": cannot create its folder: " + folderError.message();
+        }
         return false;
     }
     return true;
